The score view test that says the text is written under the song's lock never checks who owns the lock during the write. A view that wrote the notation without holding the lock could still pass. The test should fail in that case, and also if a draw leaves the song locked.

The test named TheTextIsWrittenUnderTheSongsLockOrTheLastPictureStays gives the view a `TQ::Mutex` through `songLock`, but its format is a plain `TextFormat`, which knows nothing of that mutex. The closing checks look at `format->written` and at the red and dark pixel counts. Those values show that a text was written and rendered, not that the lock was held at that moment. The first half of the test's name is therefore only implied. The header promises that the song's lock is held while the text is written from the song, because other threads may be changing the song at that time.

The only place that can observe this is inside `writeStaves`, so I derive a local format from `TextFormat` that asks `song.ownedByCaller()` before it passes the call on. The mutex's `held` flag looks tempting, but it records the outcome of the most recent wait, so it would probably still read true after an early release. A second thread probing the lock would need more synchronisation and would prove less. I keep the format local to this test, because the other users of `TextFormat` have no song lock to ask about.

Suppose a view takes the lock, releases it and only then writes. With the present checks, the last draw gives `written` equal to 2, no red pixels and more than 200 dark ones, so the test passes. With the new format, `owned` stays at 0 while the test expects 2, so it fails. For a view that holds the lock during both writes, `owned` reaches 2, the same as `written`.

I also check after the last draw that the calling thread no longer owns the song, since a leaked lock would keep the audio thread out. The format keeps a reference to the mutex, which is safe here: `song` is declared before `view`, so the view and the format it owns are destroyed first. The existing expectations stay as they are, and the new format writes the same text as before.

@@ -208,8 +208,18 @@
 }
 
 TEST_F(ScoreView, TheTextIsWrittenUnderTheSongsLockOrTheLastPictureStays) {
+    // Counts the texts written while the writing thread owns the song's lock.
+    struct LockedFormat : TextFormat {
+        explicit LockedFormat(const TQ::Mutex& lock) : TextFormat(kRedNote), songLock(lock) {}
+        const TQ::Mutex& songLock;
+        int owned = 0;
+        void writeStaves(const TQ::Selection& s, int width, int height, Stream& out) override {
+            if (songLock.ownedByCaller()) ++owned;
+            TextFormat::writeStaves(s, width, height, out);
+        }
+    };
     TQ::Mutex song("Module");
-    auto* format = new TextFormat(kRedNote);
+    auto* format = new LockedFormat(song);
     View view(format);
     view.songLock = &song;
     const TQ::Selection selection = select(0, 0, 0, 15);
@@ -248,6 +258,10 @@
     EXPECT_EQ(format->written, 2);
     EXPECT_EQ(after.count(red), 0);
     EXPECT_GT(after.count(dark), 200);
+
+    // Both texts were written with the lock held, and the last draw gave it back.
+    EXPECT_EQ(format->owned, 2) << "a text was written without the song's lock";
+    EXPECT_FALSE(song.ownedByCaller());
 }
 
 // A selection that holds more than one picture may show is drawn a page at a time: the text
